The end of a spectrum run can leave the controller's parts out of step with each other. A cancelled run, or a failed one that brings no points, moves the inspected point away from the user's selection. A length scale set or cleared during a run is lost from the result that run delivers. A new result, like a newly selected candidate, is announced before the phase frequency is settled. The user's selection and scale should survive, and these notifications should go out when all parts agree, so views and exports do not show mismatched data.

I start with onRunFinished, because that is where most of the inconsistency comes from. It takes the outcome, which is empty after a cancelled run. If there is an outcome, it adopts the points and, when result.ok is set, the result. After that it calls rebuildInspection in every case, even when there was no outcome.

That last call causes the first problem. Its own comment says it lets the points open on the strongest candidate of the result, which is right when the points or the result are new. After a cancelled run neither has changed, so the only effect is that the user's selected point is replaced by the default one. A failed run with empty inspectedSites behaves the same way.

As an example, take a ready result whose first candidate has amplitudePoint 3, and inspected points that belong to it. The user selects point 7, starts another run and cancels it. Today takeOutcome returns nullopt, rebuildInspection runs anyway, and the inspection opens on point 3. With the rebuild limited to runs that brought points or a result, point 7 stays selected.

The second problem is the length scale. applyLengthScale stores it in m_inputs, and a ready result takes it too, since a scale only converts pixel results. Nothing there refuses a change while a run is going. But the run works from a request taken at its start, and adoptResult stores the finished result as it arrives. The amplitudes are then rebuilt from the controller's current millimetres per pixel, while the request inside the result still carries the earlier scale.

Suppose a run starts without a scale and the user marks 50 mm on the frame before it ends. The controller's scale is then 50 mm, but the adopted result has none. An export takes its context from that result, so it would probably leave out the physical units that the interface shows. Clearing a scale during a run gives the opposite mismatch. Calling m_run.setLengthScale with m_inputs.lengthScale() right after the adoption removes both. I considered refusing scale changes while a run is busy, but the scale does not affect the measurement, so that would block the user for no good reason.

The third problem is when the signals go out. adoptResult emits resultChanged and mapChanged before a candidate is selected, and onRunFinished rebuilds the inspection only after adoptResult returns. A slot on resultChanged therefore finds the new result next to a cleared band and an inspection that is not rebuilt yet. If that slot selects a band of its own, the selectCandidate(0) that follows overrides it.

selectCandidate has a smaller version of the same problem. When the band differs, applySelectedBand sets the phase frequency to 0.0 and emits mapChanged and stateChanged, and only then does selectCandidate set the measured frequency. Say the phase frequency is 12 Hz and the user picks a candidate with a band of 24 to 26 Hz, measured at 25 Hz. Slots on the first stateChanged read 0 Hz, so phaseCandidate is -1, and only the second stateChanged brings 25 Hz. With the new order the frequency goes straight from 12 to 25 and there is a single stateChanged.

The fix for the order is to let the helpers change state without emitting and to let their callers notify at the end. applySelectedBand then selects the band and rebuilds the map, nothing more. setSelectedBand still has to clear the phase frequency, since a band typed by hand has no measured frequency, so it does that itself and then emits mapChanged and stateChanged. Both methods keep their signatures, so their callers in the diagnostics and the tests need no change.

adoptResult also becomes silent. It selects the first candidate's band directly, or leaves the band cleared when there are no candidates, and rebuilds the map once instead of twice. I do not want it to call selectCandidate any more, because that method has to emit for its interactive callers and would bring the early signals back.

The phase map needs separate care, because it is a QObject whose changed signal is forwarded to phaseChanged. Restarting it for new points and then setting a frequency would probably announce a frequency of 0 in between. I hold its signals with a QSignalBlocker for just those two calls and emit phaseChanged once afterwards. The blocker covers only m_phase and ends with its scope, so a later calculation reports its finish as usual. In selectCandidate there is one setFrequency call, made after the band and the map are updated, so no blocker is needed there.

The restart now follows any new points or new result, not only new points. In practice a successful result probably always brings its points, so the two conditions coincide. If it ever came without them, keeping a phase calculated for the previous result would be wrong, and today only the detour through 0.0 in applySelectedBand clears it in that case.

That detour has one more effect to consider. Without it, switching between two candidates with different bands but exactly the same measured frequency would probably keep a calculated phase that is dropped today. The phase depends on the reference, the axis and the frequency, not on the band, so the kept values would still be right, and two distinct peaks are very unlikely to share a measured frequency anyway.

The unconditional signals at the end of onRunFinished stay as they are. diagnosticChanged, stateChanged and progressChanged still follow every finish outside shutdown, because the busy state ends even when nothing was produced. A successful run still emits resultChanged and mapChanged, although mapChanged now comes once rather than twice when there are candidates. A failed run that did bring points still replaces the inspection and restarts the phase map.

Tests should pin three things. After a cancelled run, selectedDiagnosticSite should equal the value chosen before the run. After a run during which the scale was changed, the scale in the result's request should equal the one the controller reports. Finally, a slot on stateChanged that records phaseFrequencyHz during selectCandidate should not see 0 for a candidate with a positive measured frequency, and a slot on resultChanged should find the first candidate already selected.

@@ -18,6 +18,7 @@
 #include "spectrum/SpectrumAnalysisLimits.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace orvi::ui::controllers {
@@ -266,22 +267,37 @@
     // A finish that arrives during shutdown is dropped without touching the parts.
     if (m_shuttingDown)
         return;
-    // The outcome may be empty; the signals below are still sent so views leave the busy state.
+    // The outcome may be empty; the last three signals are still sent so views leave the busy
+    // state.
     std::optional<SpectrumRun::Outcome> outcome = m_run.takeOutcome();
-    if (outcome) {
-        // Inspected points are taken even from a run whose result failed, and the phase map
-        // restarts because its reference and cells were for the old points.
-        if (!outcome->inspectedSites.empty()) {
-            m_inspection.adopt(outcome->result, std::move(outcome->inspectedSites));
-            m_phase.restartForNewPoints();
-        }
-        // Only a successful result replaces the stored one.
-        if (outcome->result.ok)
-            adoptResult(std::move(outcome->result));
+    // Inspected points are taken even from a run whose result failed, but only a successful
+    // result replaces the stored one.
+    const bool newPoints = outcome && !outcome->inspectedSites.empty();
+    const bool newResult = outcome && outcome->result.ok;
+    if (newPoints)
+        m_inspection.adopt(outcome->result, std::move(outcome->inspectedSites));
+    if (newResult)
+        adoptResult(std::move(outcome->result));
+    // A run that brought neither changes no part, so the point the user selected stays selected.
+    if (newPoints || newResult) {
+        // Runs after the result is adopted, so the points can open on that result's strongest
+        // candidate.
+        rebuildInspection();
+        // The phase map restarts because its reference and cells were for the old points, then
+        // takes the frequency of the candidate whose band adoptResult selected. It would announce
+        // each step by itself; one phaseChanged below stands for both.
+        const QSignalBlocker holdPhaseSignals(&m_phase);
+        m_phase.restartForNewPoints();
+        if (newResult && !result().candidates.empty())
+            m_phase.setFrequency(result().candidates.front().measuredFrequencyHz());
     }
-    // Runs after the result is adopted, so the points can open on that result's strongest
-    // candidate.
-    rebuildInspection();
+    // Every part is in place from here on, so whatever a slot reads belongs together.
+    if (newResult) {
+        emit resultChanged();
+        emit mapChanged();
+    }
+    if (newPoints || newResult)
+        emit phaseChanged();
     emit diagnosticChanged();
     emit stateChanged();
     emit progressChanged();
@@ -292,16 +308,19 @@
     // Adopted first: ready() and millimetresPerPixel read the run's result, so the rebuilds below
     // must see the new one.
     m_run.adopt(std::move(result));
+    // The request carries the scale from the start of the run; the user may have set or cleared
+    // it since, and the current one counts.
+    m_run.setLengthScale(m_inputs.lengthScale());
     // The old band is dropped before the map is rebuilt, so the map never shows a band from the
     // previous result.
     m_band.clear();
     m_amplitudes.rebuild(this->result(), millimetresPerPixel());
+    // Opens on the band of the first candidate. Nothing is emitted here: onRunFinished sets the
+    // matching phase frequency and notifies once the other parts have followed.
+    const auto& found = this->result().candidates;
+    if (!found.empty())
+        m_band.select(found.front().lowerFrequencyHz, found.front().upperFrequencyHz);
     m_band.rebuildMap(this->result());
-    emit resultChanged();
-    emit mapChanged();
-    // Picks the first candidate, which selects its band and sets the phase frequency.
-    if (!this->result().candidates.empty())
-        selectCandidate(0);
 }
 
 // The points open on the point that carries the strongest candidate of a result for them.
@@ -348,15 +367,11 @@
 
 // ---- Band selection -----------------------------------------------------------------------
 
+// Emits nothing: the callers first set the phase frequency that goes with the band, then notify.
 void SpectrumController::applySelectedBand(double lowerHz, double upperHz)
 {
     m_band.select(lowerHz, upperHz);
-    // Zero clears the phase frequency, so phaseCandidate becomes -1 until selectCandidate sets a
-    // candidate's frequency again.
-    m_phase.setFrequency(0.0);
     m_band.rebuildMap(result());
-    emit mapChanged();
-    emit stateChanged();
 }
 
 void SpectrumController::setSelectedBand(double lowerHz, double upperHz)
@@ -367,6 +382,11 @@
     if (m_band.selects(lowerHz, upperHz))
         return;
     applySelectedBand(lowerHz, upperHz);
+    // Zero clears the phase frequency, so phaseCandidate becomes -1 until selectCandidate sets a
+    // candidate's frequency again.
+    m_phase.setFrequency(0.0);
+    emit mapChanged();
+    emit stateChanged();
 }
 
 void SpectrumController::selectCandidate(int index)
@@ -375,13 +395,17 @@
     if (index < 0 || index >= int(result().candidates.size()))
         return;
     const project_data::FrequencyCandidate& candidate = result().candidates[std::size_t(index)];
-    // The band is reapplied only when it differs, so reselecting the same candidate does not reset
-    // the phase frequency.
-    if (!m_band.selects(candidate.lowerFrequencyHz, candidate.upperFrequencyHz))
+    // The band is reapplied only when it differs, so reselecting the same candidate does not
+    // rebuild the map.
+    const bool bandDiffers =
+        !m_band.selects(candidate.lowerFrequencyHz, candidate.upperFrequencyHz);
+    if (bandDiffers)
         applySelectedBand(candidate.lowerFrequencyHz, candidate.upperFrequencyHz);
-    // The phase map follows the candidate's measured frequency, set here after any band change has
-    // cleared it.
+    // The phase map follows the candidate's measured frequency. It is set before any signal about
+    // the band, so no slot reads the new band with another frequency.
     m_phase.setFrequency(candidate.measuredFrequencyHz());
+    if (bandDiffers)
+        emit mapChanged();
     emit stateChanged();
 }
 
@@ -419,7 +443,8 @@
     applyLengthScale({});
 }
 
-// The scale only converts pixel results, so a result stays current and takes the new units.
+// The scale only converts pixel results, so a result stays current and takes the new units. The
+// result of a run still going takes them in adoptResult.
 void SpectrumController::applyLengthScale(const project_data::LengthScale& scale)
 {
     m_inputs.setLengthScale(scale);
